The three parsing benchmarks time their reader without looking at whether it read the text. If strtod or std::from_chars stops partway through a text or refuses it, the row still reports a speed, although less work was done. If ParseNumber rejects a text, its exception escapes from the benchmark. The goals for ParseNumber are ratios between these rows, so such a speed is misleading. A parsing row should report a speed only when its reader gives back the number behind every shared text. Otherwise it should show an error naming the first text that failed, and the timed work should stay as it is.

The goals at the top of the file are ratios: ParseNumber should be at least 2.5x faster than strtod and within 1.5x of from_chars. A ratio means something only if the three readers do the same job on the same texts. The parsing rows take that for granted, and nothing in their loops confirms it.

In BM_Strtod, the returned double and the end pointer both go to DoNotOptimize, and neither is compared with anything. BM_FromChars does the same with the returned result and with value. Its comment even says that from_chars leaves value unchanged when it fails, so failure was considered, but the loop passes over a failed read exactly as it passes over a good one. The items count of these rows is probably iterations times texts, so a refused text would count as a number read.

The error also points in a bad direction. A reader that stops at the second character has less to do than one that converts fifteen digits, so a broken row tends to look faster. For strtod and from_chars, that makes the reference look better than it is and ParseNumber look worse. Somebody could then spend time tuning ParseNumber against a number that measures an early return.

BM_ParseNumber has the opposite weakness. ParseNumber throws ConvertError or OverflowError for a text it cannot take, and the loop has no handler. The exception would leave the benchmark function and most likely end the whole program, which also loses the rows that have not run yet.

A concrete case is the decimal separator. The shared texts are made with FormatNumber, which uses a process-wide separator. If that were set to a comma before the texts are built, 0.01 would become "0,01". Today strtod reads "0,01" as 0 and leaves end at the comma, from_chars also gives 0 and stops at the comma, and both rows still print a speed. ParseNumber reads the same text in full as 0.01. The texts begin with 0, 1, 1 and 0.01, so under the new check both library rows end with "text 3 (0,01) is not read as its number", while the ParseNumber row is timed normally.

With the usual "." separator, the text is "0.01". strtod returns 0.01 with end at the end of the text, the difference from the source value is zero or a rounding error far below the tolerance, and the row goes on to its timed loop. I expect every row to pass with the present inputs in the default C locale. The change is there to make the rows trustworthy when the inputs, the separator or the locale change.

I put the check before the timed loop and not inside it. Comparing the end pointer or the error code on each text would add a branch to the work being measured, and it would add different work to each row. Checking once beforehand leaves the timed calls exactly as they are. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the check is repeated, but it runs outside the timed loop and covers only about a thousand short texts.

The loop over the texts is the same for all three rows, so it belongs in one helper, ReadsEveryText, which takes the reader as a callable. Each callable returns an optional double: the number, or nothing when the text was not read whole. For strtod, that means comparing end with the end of the text. For from_chars, it means looking at both the error code and the end pointer, because a successful from_chars may still stop before the last character.

For ParseNumber, I use TryParseNumber in the check. It is documented to give the same value as ParseNumber, or nothing where ParseNumber throws, so it answers the question without a try block. The timed loop keeps calling ParseNumber itself, since that is the function the goal is about. A text it would reject now turns into an error on that one row before the throwing call is reached.

Reaching the end of the text is not quite enough, so the helper also compares the number with the double the text was made from. strtod, for example, consumes an overflowing text completely and returns infinity. The texts are built one per value in the same order, so the index pairs them. I cannot ask for equality, because a text with 15 significant digits does not always identify a double exactly. Rounding to 15 digits moves a number by at most 5E-15 of its size, and I allow 1E-14, which leaves ample room for the reader's own rounding.

The form of the comparison handles the special cases. Zero has a tolerance of zero, and the text "0" reads back as exactly 0, so it passes. Infinity and NaN make the less-or-equal test false, so they fall through to the error without a case of their own. For the smallest random magnitudes, around 1E-300, the tolerance is around 1E-314, which is subnormal but still has more than enough resolution for this test.

On a failure, the helper calls SkipWithError with the index and the text, and the benchmark function returns at once. The library accepts a return before the loop once an error is set, and the other rows still run. I leave the formatting rows alone: FormatNumber is documented never to fail, and this problem concerns readers given a text. The from_chars comment needs new wording, because a failure is now ruled out before the loop, and the comment at the top should say that a parsing row can show an error in place of a speed.

This is benchmark code, so I would verify it by hand. An ordinary run should still print a speed for all three parsing rows. Setting the separator to a comma before the texts are first built should make the strtod and from_chars rows report text 3, with BM_ParseNumber unaffected. That pins down both the early-stop detection and the fact that one failing row does not take the others with it.

@@ -3,7 +3,8 @@
 //   ParseNumber         vs strtod and std::from_chars
 // Goals: FormatNumber at least 5x faster than snprintf and no slower than to_chars;
 // ParseNumber at least 2.5x faster than strtod and within 1.5x of from_chars. Compare the
-// items_per_second of the rows (run with --benchmark_repetitions=3 for medians).
+// items_per_second of the rows (run with --benchmark_repetitions=3 for medians). A parsing row
+// whose reader does not give back the number behind every text shows an error and no speed.
 
 #include "bench/support/MotionInputs.h"
 #include "motion/NumberText.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,32 @@
 // The shared input strings, read by all three parsing benchmarks alike.
 const std::vector<std::string>& Texts() {
     return velomat::bench::NumberTexts();
+}
+
+// Whether read gives back the number behind every shared text. Each parsing benchmark asks this
+// before its timed loop, because a reader that refuses a text or stops inside it does less work
+// and would look faster than it is. At the first text that fails, the row is given an error
+// naming that text and the result is false; the benchmark then returns without timing anything.
+//
+// read takes one text and returns its number, or nothing when it did not read the whole text.
+template <class Read> bool ReadsEveryText(benchmark::State& state, Read read) {
+    // A text has 15 significant digits, so it differs from its value by at most 5E-15 of that
+    // value. Twice as much leaves room for the reader's own rounding.
+    constexpr double kTolerance = 1E-14;
+    const auto& values = Values();
+    const auto& texts = Texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> number = read(texts[i]);
+        // An infinity or a NaN makes the comparison false, so it counts as a failure too.
+        if (number && std::fabs(*number - values[i]) <= kTolerance * std::fabs(values[i])) {
+            continue;
+        }
+        const std::string message =
+            "text " + std::to_string(i) + " (" + texts[i] + ") is not read as its number";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_FormatNumber(benchmark::State& state) {
@@ -93,6 +123,12 @@
 
 void BM_ParseNumber(benchmark::State& state) {
     const auto& texts = Texts();
+    // TryParseNumber gives nothing where ParseNumber throws, so a text that ParseNumber rejects
+    // ends this row alone and not the whole program.
+    const auto read = [](const std::string& text) { return velomat::TryParseNumber(text); };
+    if (!ReadsEveryText(state, read)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(velomat::ParseNumber(text));
@@ -104,10 +140,23 @@
 
 void BM_Strtod(benchmark::State& state) {
     const auto& texts = Texts();
+    const auto read = [](const std::string& text) -> std::optional<double> {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod stops quietly at the first character it cannot use, for example at a decimal
+        // separator that is not the one of the C locale in force.
+        if (end != text.c_str() + text.size()) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    if (!ReadsEveryText(state, read)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
             // The end pointer is kept alive too, so strtod's scan of the whole text counts like
-            // from_chars' returned end.
+            // from_chars' returned end. The check above has compared it with the text's end.
             char* end = nullptr;
             benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
             benchmark::DoNotOptimize(end);
@@ -119,9 +168,24 @@
 
 void BM_FromChars(benchmark::State& state) {
     const auto& texts = Texts();
+    const auto read = [](const std::string& text) -> std::optional<double> {
+        const char* const last = text.data() + text.size();
+        double value = 0;
+        const auto result = std::from_chars(text.data(), last, value);
+        // Success alone is not enough: from_chars also succeeds when it reads only the
+        // beginning of the text.
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    if (!ReadsEveryText(state, read)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            // Reset on every text, because from_chars leaves value unchanged when it fails.
+            // Set on every text, so that each read starts alike. The check above has ruled out
+            // a failure, which would leave value unchanged.
             double value = 0;
             benchmark::DoNotOptimize(
                 std::from_chars(text.data(), text.data() + text.size(), value));
